The logger tests exercise the capture hook only through CapturedLog, so several promises documented for setLogCapture are never checked directly. Please cover them. An empty hook must send lines to stderr again, and the hook that was installed before must resume once it is put back. A hook must receive the complete entry on the thread that logged it. It must also be able to disable a subsystem from inside its own call without blocking the log. Every new case has to leave the process-wide hook and the enabled subsystems as it found them.

The tests reach the capture hook through CapturedLog, which is a convenience built on top of setLogCapture. The header documents more than that class exposes: an empty hook means stderr again, the return value is the hook installed before, and the hook runs on the logging thread outside any lock of the log. I want cases that call setLogCapture with functions of their own, so that each of these promises has a check that fails when it is broken.

CapturedLog cannot serve for all of this. Its public interface offers entries and messages, which say what was logged but not on which thread the hook ran. It also gives a test no way to run code inside the hook, and it always installs something that collects lines, so it does not install an empty hook. Extending CapturedLog for the sake of these cases would change a shared header, and the public function already provides everything I need.

The main risk of calling setLogCapture directly is leaving a hook behind. The comment at the top of the file already warns that hook and disabled subsystems belong to the process, and that a case has to undo its changes. A hook that captures local variables by reference makes this stricter: if it outlived its test, the next logged line would write through dangling references. A manual restore at the end of a test is not enough, because a failing ASSERT returns early and skips it.

I therefore add a small scope guard, InstalledHook, next to StandardErrorToFile. Its constructor passes the hook to setLogCapture and keeps the returned one, and its destructor installs that one again. Copying is deleted, since two copies would both try to restore the same hook. The guard is itself a use of the documented return value: if setLogCapture returned something other than the previous hook, the restore would go wrong and the first new case would notice.

That first case covers the empty hook. It redirects stderr, starts a CapturedLog, logs "before", installs an empty hook for one inner block in which it logs "between", and logs "after" once the block has ended. The capture must hold "before" and "after", while the redirected file must hold exactly "org.example.tool/engine: between" followed by a line break. No present case passes an empty hook to setLogCapture itself, so a version of setLogCapture that ignored empty hooks would be noticed only indirectly, where a CapturedLog has ended and lines should reach stderr again. With the new case, such a version puts "between" into the capture and leaves the file empty, and both expectations fail.

The same case also pins down the way back. If the returned hook were empty, "after" would go to stderr instead of the capture, so the message list would end at "before" and the file would contain a second line. Checking both outlets matters, because a line that is delivered twice would pass a test that looks at only one of them.

The second case covers the thread. A hook stores std::this_thread::get_id() together with the entry it receives. The test logs "here" from its own thread and "there" from a std::thread, whose id it reads before the join, because a joined thread no longer reports its id. The first record must carry the id of the test's thread and the second that of the writer. If the log handed lines to a background worker, these ids would not match, whereas a check on the message texts alone could still succeed.

The vector in that hook needs no mutex. The header asks hooks to be safe for several threads, but here the two calls cannot overlap: the first log call returns before the writer starts, and the join comes before the test reads the vector. I use ASSERT_EQ for the size, since the indexing that follows would be invalid with fewer than two records, and InstalledHook makes the early return harmless. The case also compares the whole LogEntry for "here", so the subsystem and category that a bare hook receives are checked along with the message.

The third case covers the promise about locks. Its hook records the message and then calls setLogEnabled to disable the subsystem of the entry it has just received. After "first" the logger must report that it is disabled, and "dropped" must not reach the hook, so the recorded list is just "first". If the log called the hook while holding the lock that setLogEnabled probably takes, this case would most likely hang instead of failing an expectation. I say so in its comment, because a hanging test is otherwise hard to interpret.

I considered having the hook log another line, which would also re-enter the log. That raises the question of recursion, since the nested line would reach the same hook again, and the header says nothing about how that should behave. Changing the enabled state from inside the hook tests the documented statement without depending on anything undocumented. For the same reason I do not replace the hook from within its own call.

The subsystem has to be enabled again afterwards. The third case does this with a plain setLogEnabled call, and no ASSERT stands before it, so a failed expectation still reaches that line. It uses its own subsystem name, "org.example.reentrant", so its disabled state does not touch the loggers of the other cases while it runs. A second guard class for a single call would be more code than the problem needs.

The remaining changes are supporting ones. The new code uses std::move, std::pair and std::vector, so I include utility and vector directly rather than relying on other headers to bring them in, and LogCaptureHook joins the using declarations. The comment at the top of the file introduces the helper StandardErrorToFile, so it should mention InstalledHook as well and explain when a case needs it instead of a CapturedLog. The change adds checks and leaves the existing expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger at its two outlets: the bytes that reach file descriptor 2, and the entries a
  * CapturedLog gathers in their place. StandardErrorToFile swaps the descriptor for a temporary
- * file; its finish puts the old one back and returns what was written. Hook and disabled
- * subsystems belong to the process, so a case has to undo what it changes or later cases would
- * lose their lines.
+ * file; its finish puts the old one back and returns what was written. InstalledHook hands a
+ * function of the case's own to setLogCapture, for what a CapturedLog does not show. Hook and
+ * disabled subsystems belong to the process, so a case has to undo what it changes or later cases
+ * would lose their lines.
  */
 #include "PlatformLog/CapturedLog.h"
 #include "PlatformLog/Logger.h"
@@ -17,8 +18,11 @@
 #include <latch>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Platform::CapturedLog;
+using Platform::LogCaptureHook;
 using Platform::LogEntry;
 using Platform::Logger;
 
@@ -66,6 +70,22 @@
     int m_saved = -1;
 };
 
+// Installs a hook for its lifetime and then puts back the one it found, even if an ASSERT ends the
+// case early.
+class InstalledHook {
+public:
+    explicit InstalledHook(LogCaptureHook hook)
+        : m_previous(Platform::setLogCapture(std::move(hook)))
+    {
+    }
+    ~InstalledHook() { Platform::setLogCapture(std::move(m_previous)); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+private:
+    LogCaptureHook m_previous;
+};
+
 } // namespace
 
 TEST(Logger, WritesEachLineToStandardErrorWithSubsystemAndCategory)
@@ -112,6 +132,22 @@
     EXPECT_EQ(outer.messages(), QStringList{QStringLiteral("outer")});
 }
 
+TEST(Logger, EmptyHookSendsLinesToStandardErrorUntilThePreviousOneIsBack)
+{
+    StandardErrorToFile redirected;
+    const Logger logger(QStringLiteral("org.example.tool"), QStringLiteral("engine"));
+    CapturedLog captured;
+    logger.log(QStringLiteral("before"));
+    {
+        const InstalledHook none{LogCaptureHook()};
+        logger.log(QStringLiteral("between"));
+    }
+    logger.log(QStringLiteral("after"));
+    // Both outlets are checked, so that a line sent to the two of them would show.
+    EXPECT_EQ(captured.messages(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(redirected.finish(), QByteArray("org.example.tool/engine: between\n"));
+}
+
 TEST(Logger, DisabledSubsystemRecordsNothingWhileOthersStillDo)
 {
     CapturedLog captured;
@@ -131,6 +167,23 @@
     quiet.log(QStringLiteral("back"));
 
     EXPECT_EQ(captured.messages(), (QStringList{QStringLiteral("kept"), QStringLiteral("back")}));
+}
+
+TEST(Logger, HookMayDisableTheSubsystemItIsCalledFor)
+{
+    const Logger logger(QStringLiteral("org.example.reentrant"), QStringLiteral("engine"));
+    QStringList seen;
+    // The hook runs outside any lock of the log. Were one held, this case would probably hang here
+    // rather than fail.
+    const InstalledHook installed([&seen](const LogEntry& entry) {
+        seen << entry.message;
+        Platform::setLogEnabled(entry.subsystem, false);
+    });
+    logger.log(QStringLiteral("first"));
+    EXPECT_FALSE(logger.isEnabled());
+    logger.log(QStringLiteral("dropped"));
+    Platform::setLogEnabled(logger.subsystem(), true);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("first")});
 }
 
 TEST(Logger, KeepsEveryLineOfManyThreadsWhole)
@@ -166,3 +219,24 @@
     // or written twice.
     EXPECT_EQ(distinct.size(), threads * linesPerThread);
 }
+
+TEST(Logger, HookReceivesTheEntryOnTheThreadThatLogged)
+{
+    // Needs no mutex: the join below keeps the two calls and the reading apart.
+    std::vector<std::pair<std::thread::id, LogEntry>> received;
+    const InstalledHook installed([&received](const LogEntry& entry) {
+        received.emplace_back(std::this_thread::get_id(), entry);
+    });
+    const Logger logger(QStringLiteral("org.example.tool"), QStringLiteral("engine"));
+    logger.log(QStringLiteral("here"));
+    std::thread writer([&logger] { logger.log(QStringLiteral("there")); });
+    const std::thread::id writerId = writer.get_id(); // a joined thread has lost its id
+    writer.join();
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].first, std::this_thread::get_id());
+    EXPECT_EQ(received[0].second, (LogEntry{QStringLiteral("org.example.tool"), QStringLiteral("engine"),
+                                            QStringLiteral("here")}));
+    EXPECT_EQ(received[1].first, writerId);
+    EXPECT_EQ(received[1].second.message, QStringLiteral("there"));
+}
